Glow groups: stop building the same index buffer for every quad.

Every glow's quad is the same four-corner strip, yet each new glow allocates and fills an index buffer of its own, so a group with many lamps holds many identical copies in the external-memory heap. The quads of one group should share a single index buffer for as long as any of them exists. Since a bad shared buffer would spoil the whole group, `AddNewGlow` must also answer -1 when the indices cannot be locked for writing, or when the mesh does not keep its vertex buffer.

`NewGlowMesh` makes three objects for each glow: a mesh, a vertex buffer of four vertices and an index buffer of four indices. The vertex buffer has to be separate, because the per-viewport update rewrites each glow's corners. The index buffer does not: the loop writes `i` at index `i`, so every quad of every group carries the indices 0 1 2 3, and nothing about a glow changes them.

The cost grows with the number of glows. `kMaxGlows` allows 1024 glows in a group, and a group that size owns 1024 index buffers with the same content. The payload is only 8 bytes each, since the indices are 16-bit, but each one is also an object and a separate block of the external-memory heap. Probably the object and the heap bookkeeping weigh more than the indices do.

There is a second weakness in the same lines. The vertex lock is part of the failure condition, but the result of the index lock is ignored. `SetIndex` does nothing on a buffer that is not locked, and a new index buffer is not cleared, so a failed lock would leave whatever the memory held as the strip's indices. Today that would damage one quad. Once the buffer is shared it would damage all of them, so the check belongs to this work.

The shared buffer needs an owner. A new member in the class would do, but it means another pointer to keep in step with the meshes, in a header that otherwise has no reason to change. The meshes already own the buffer: `AddIndexBuffer` gives each mesh its own reference, and `GetIndexBuffer` hands the pointer out. So a new quad can borrow the buffer from the first glow's mesh, and the reference counts settle its lifetime without further state.

One buffer for the whole program would save slightly more, but it would need a point at which it is released relative to the heap it lives in. That is a shutdown-order question I do not want to open for the sake of one small buffer per group. Keeping it within the group means it goes when the group's last mesh goes.

`CMesh` can also draw without an index buffer, because its vertex count follows the first stream. That would remove the buffers altogether. However, the class describes the quad as an indexed strip 0 1 2 3, and code that inspects a quad may rightly ask for its indices. Sharing keeps that description true, while dropping the indices would not.

I only borrow when `m_iNumGlows` is above 0. In that case mesh 0 is the quad of glow 0, because glows and meshes are added in step. `AddNewGlow` raises the count last, so a first quad that was built but could not be listed never lends its buffer: the next attempt finds a count of 0 and makes a new one. `FreeGlows` clears the meshes and the count together, so a group that reserves again also starts afresh.

References need some care here. A borrowed pointer carries no reference for this function, so releasing it would take one away from the first mesh. I therefore keep `made` apart from `shared` and release only `made`, which is null when the buffer was borrowed. `Release` is already called with possibly null pointers on the present failure path, so the same calls can serve both success and failure.

Take a group with three front lights. Under the present lines three calls of `AddNewGlow` make three vertex buffers and three index buffers, each index buffer holding 0 1 2 3 and each kept by one mesh. With the change, the first call makes an index buffer and the second and third borrow it. The group then has three vertex buffers and one index buffer with three references, one for each mesh.

Now take the first glow of a group when the index lock answers null. At present the four `SetIndex` calls have no effect, the mesh still receives the buffer, and `AddNewGlow` goes on to answer 0 for a quad with undefined indices. With the change `NewQuadIndices` releases the buffer and answers null, no vertex buffer or mesh is attempted, and `AddNewGlow` answers -1 with the slot still free.

The mesh's stream list deserves the same treatment. `AddVertexBuffer` appends to a growable array and reports nothing, much as `AddMesh` does, and `AddNewGlow` already compares the mesh count to learn whether the mesh was listed. A quad whose stream was not kept would count as a glow with no vertices to update. Checking that the list is not empty lets me refuse it, which matches the rule that a glow and its mesh are added together or not at all.

To keep `NewGlowMesh` readable I move the filling of each buffer into a helper in the unnamed namespace, `NewQuadVertices` and `NewQuadIndices`. Each one makes, locks, fills and unlocks its buffer, or answers null after giving it back. The function itself then only chooses the indices, assembles the mesh and sets the material. The vertex declaration moves unchanged with the vertices, and the corner count becomes a constant taken from `kCorners`, so both buffers follow the table.

The one thing a caller can notice in normal use is that `GetIndexBuffer` now answers the same pointer for every quad of a group. Writing through it would change all of them. The one operation of that kind I know of is `CMesh::ReorderVertices`, which remaps a mesh's indices. I expect nobody to call it on glow quads, but that still has to be checked. The glow manager reserves room and then adds glows one at a time, so it needs no change.

A test should add at least two glows and check that their meshes answer the same index buffer but different vertex buffers, and that the indices read 0 1 2 3. It should then call `ReserveGlows` again, add a glow and check its indices once more, which covers the release of the old buffer and the making of a new one. Two separate groups should have separate index buffers. If the test heap can be made to refuse an allocation, a failed first glow followed by a successful one would pin down the rule about the count.

@@ -3,7 +3,8 @@
  * together, so AddNewGlow adds both or neither and FreeGlows drops both. The working order is
  * SetWorld, Create, texture and curve values, ReserveGlows, then AddNewGlow, because a new quad
  * takes the texture, and a new glow the curve size, in force at that moment. One material made by
- * Create serves all the quads.
+ * Create serves all the quads, and so does one index buffer, which is made with the first quad of
+ * a set and goes with the last.
  */
 #include "GameLib/World/CQW_GlowGroup.h"
 
@@ -53,6 +54,8 @@
 // overlap.
 constexpr SCorner kCorners[4] = {
     {-0.5f, -0.5f, 0.0f, 1.0f}, {-0.5f, 0.5f, 0.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 1.0f}, {0.5f, 0.5f, 1.0f, 0.0f}};
+// The vertices of a quad, and also the indices of its strip.
+constexpr unsigned int kQuadCorners = sizeof kCorners / sizeof kCorners[0];
 
 // Cuts a long name to 259 characters and always terminates it; a null name becomes an empty one.
 void CopyName(char (&out)[CQW_GlowGroup::kNameSize], const char* name) {
@@ -66,6 +69,46 @@
     // A minimum of 0.2 at 60 degrees gives minCos 0.5 and slope 0.8 / 0.5 = 1.6. Near 0 degrees
     // the span shrinks to nothing, and the lower bound keeps the slope finite.
     slope = (1.0f - min) / (span > kSmallestSpan ? span : kSmallestSpan);
+}
+
+// The vertices of one new quad, white; the caller gets the creation reference. Null when the
+// buffer cannot be made or locked.
+NOX::IVertexBuffer* NewQuadVertices() {
+    using namespace NOX;
+    // The offsets follow from the sizes: 12 bytes of position, 12 of normal, 4 of colour and 8 of
+    // texture coordinate, 36 bytes a vertex.
+    static const SVertexElement kDeclaration[] = {SVertexElement(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0),
+                                                  SVertexElement(12, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 0),
+                                                  SVertexElement(24, DECLTYPE_COLOR8888, DECLUSAGE_COLOR, 0),
+                                                  SVertexElement(28, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 0),
+                                                  SVertexElement::DeclarationEnd()};
+    IVertexBuffer* vertices = CVertexBufferManager::Create(CWIIVertexBuffer::kClassId, kQuadCorners, kDeclaration);
+    if (!vertices || !vertices->LockData(LOCKMODE_READWRITE)) {
+        Release(vertices);
+        return nullptr;
+    }
+    for (unsigned int v = 0; v < kQuadCorners; ++v) {
+        vertices->SetXYZ(v, kCorners[v].x, kCorners[v].y, 0.0f);
+        vertices->SetN(v, 0.0f, 0.0f, 1.0f);
+        vertices->SetC(v, 1.0f, 1.0f, 1.0f, 1.0f);
+        vertices->SetU0V0(v, kCorners[v].u, kCorners[v].v);
+    }
+    vertices->UnlockData();
+    return vertices;
+}
+
+// The strip 0 1 2 3 that joins the corners of any quad; the caller gets the creation reference.
+// A new buffer is not cleared, so one that cannot be locked is given back and the answer is null.
+NOX::IIndexBuffer* NewQuadIndices() {
+    using namespace NOX;
+    IIndexBuffer* indices = CIndexBufferManager::Create(CWIIIndexBuffer16::kClassId, kQuadCorners);
+    if (!indices || !indices->LockData(LOCKMODE_READWRITE)) {
+        Release(indices);
+        return nullptr;
+    }
+    for (unsigned int i = 0; i < kQuadCorners; ++i) indices->SetIndex(i, i);
+    indices->UnlockData();
+    return indices;
 }
 
 }  // namespace
@@ -238,6 +281,7 @@
 // Pointers obtained from GetGlow dangle after this. Both counts return to 0 with the block, which
 // makes GetGlow answer null and AddNewGlow refuse.
 void CQW_GlowGroup::FreeGlows() {
+    // The index buffer the quads share goes with the last mesh that holds it.
     RemoveAllMeshes();
     NOX::NOX_SAFE_DELETE_A(m_aGlows);
     m_iNumGlows = 0;
@@ -271,38 +315,27 @@
 
 NOX::CMesh* CQW_GlowGroup::NewGlowMesh() const {
     using namespace NOX;
-    // The offsets follow from the sizes: 12 bytes of position, 12 of normal, 4 of colour and 8 of
-    // texture coordinate, 36 bytes a vertex.
-    static const SVertexElement kDeclaration[] = {SVertexElement(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0),
-                                                  SVertexElement(12, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 0),
-                                                  SVertexElement(24, DECLTYPE_COLOR8888, DECLUSAGE_COLOR, 0),
-                                                  SVertexElement(28, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 0),
-                                                  SVertexElement::DeclarationEnd()};
-    CMesh* mesh = CMeshManager::Create();
-    IVertexBuffer* vertices = CVertexBufferManager::Create(CWIIVertexBuffer::kClassId, 4, kDeclaration);
-    IIndexBuffer* indices = CIndexBufferManager::Create(CWIIIndexBuffer16::kClassId, 4);
-    // The lock comes last in the chain, so it is tried only when all three objects exist.
-    if (!mesh || !vertices || !indices || !vertices->LockData(LOCKMODE_READWRITE)) {
-        Release(vertices);
-        Release(indices);
+    // The first glow's quad lends its index buffer to the later ones. The borrowed pointer carries
+    // no reference of its own, so only a buffer made here is released below.
+    const CMesh* first = m_iNumGlows > 0 ? GlowMesh(0) : nullptr;
+    IIndexBuffer* shared = first ? first->GetIndexBuffer() : nullptr;
+    IIndexBuffer* made = shared ? nullptr : NewQuadIndices();
+    IIndexBuffer* indices = shared ? shared : made;
+    IVertexBuffer* vertices = indices ? NewQuadVertices() : nullptr;
+    CMesh* mesh = vertices ? CMeshManager::Create() : nullptr;
+    if (mesh) {
+        mesh->AddVertexBuffer(vertices);
+        mesh->AddIndexBuffer(indices);
+        mesh->SetType(eMESHPRIMITIVE_TRIANGLESTRIP);
+    }
+    Release(vertices);
+    Release(made);
+    if (!mesh) return nullptr;
+    // Without memory to list its stream the mesh has no corners to update.
+    if (mesh->GetVertexBuffers().size() == 0) {
         Release(mesh);
         return nullptr;
     }
-    for (unsigned int v = 0; v < 4; ++v) {
-        vertices->SetXYZ(v, kCorners[v].x, kCorners[v].y, 0.0f);
-        vertices->SetN(v, 0.0f, 0.0f, 1.0f);
-        vertices->SetC(v, 1.0f, 1.0f, 1.0f, 1.0f);
-        vertices->SetU0V0(v, kCorners[v].u, kCorners[v].v);
-    }
-    vertices->UnlockData();
-    indices->LockData(LOCKMODE_READWRITE);
-    for (unsigned int i = 0; i < 4; ++i) indices->SetIndex(i, i);
-    indices->UnlockData();
-    mesh->AddVertexBuffer(vertices);
-    mesh->AddIndexBuffer(indices);
-    mesh->SetType(eMESHPRIMITIVE_TRIANGLESTRIP);
-    Release(vertices);
-    Release(indices);
     if (m_poMaterial) {
         // The material is shared, so this changes the texture of earlier quads too. A texture
         // chosen after the last glow was added does not reach the material through here.
@@ -340,6 +373,7 @@
     // Every new quad is the same unit square: the bounds found with the first stand for
     // all, and a group of many glows is not measured again glow after glow.
     if (m_iNumGlows == 0) RecomputeBoundingVolumes(NOX::eBVRebuildSphere | NOX::eBVStoreBox);
-    // The count rises last, so a failed attempt leaves the slot free for the next call.
+    // The count rises last, so a failed attempt leaves the slot free for the next call, and
+    // NewGlowMesh borrows indices only from a quad that was listed.
     return m_iNumGlows++;
 }
